TemporaryDirectory deletes its contents when it goes out of scope, so a test that fails on a generated PDF takes the file with it. Even with the file in hand, its boxes, marker squares and expected corner colours have to be worked out manually.

Setting NV_TEST_KEEP_FILES to a non-empty value in the environment should leave these directories in place and print where each one is. Each marker PDF that is written successfully, directly or through cairo, should also get a readable text description beside it. Without the variable, a run should behave as it does today.

The destructor of TemporaryDirectory calls fs::remove_all on m_path whenever the path is not empty. That is right for an ordinary run, but it leaves no way to look at a page after a pixel check fails. The tests build their paths from such a directory and compare rendered corners with displayedCorner, so the file that explains a failure is gone by the time the failure is read. Today the remedy is to stop in a debugger before the scope ends, or to change the test.

The switch has to work without touching a test, because the person who needs it is looking at a test that already exists. A constructor argument on TemporaryDirectory would have to be passed at each place that makes a directory, and it would change the declared interface. An environment variable fits better: it applies to the whole process, it is easy to set for one run, and it costs nothing when absent. I name it NV_TEST_KEEP_FILES, in keeping with the nv-test prefix of the directories.

Any non-empty value turns it on. keepsFiles tests the pointer from std::getenv first and the first character second, so an unset variable and an empty one both mean the present behaviour. The value "0" therefore also keeps files, which the comment on the constant covers by saying any non-empty value. Interpreting words such as "no" or "off" would add rules that somebody has to remember, for a switch that is easily unset.

In the destructor, the new check comes before the removal. When m_path is not empty and the variable is set, it prints the path to stderr and returns. When m_path is empty, which means no directory was made, nothing is printed and the existing condition skips the removal as before. The check uses only getenv and fprintf, so it does not bring an exception into a destructor whose removal deliberately uses the error_code overload.

Keeping the file solves half of the problem. A page of grey, white and four coloured squares does not say which rectangle was the crop box, or which colour the test expects at the top-left after a rotation. That information is in the MarkerPdfOptions, which both writers have in hand while they run. So the writers are the right place to record it, and the description goes into a file named after the PDF with ".txt" appended.

I considered putting the same facts inside the PDF, as comments or as document metadata. That would change the bytes of every file, also in runs where nobody asked for it, and the two writers would need different means to do it. A separate text file leaves the PDF exactly as the tests read it. It also opens in any editor, while a PDF from cairo probably has compressed streams that hide such details.

describe uses the functions that the writers and tests already depend on. The rectangles come from markerLayout and are printed by boxArray, so they appear as lower-left and upper-right corners like the box entries in a PDF. The optional boxes and the rotation appear only when they were given. The colours come from displayedCorner, which is what the tests compare against, so the last line states the expectation itself and not a second calculation of it.

For example, take writeMarkerPdfWithCairo called with width 595, height 842, 60 text lines and a marker fraction of 0.13. Today the call leaves one PDF, and the destructor then deletes it. With the variable set, the PDF stays and the text beside it gives "MediaBox [0 0 595 842]", the red marker as [0 0 77.35 77.35] and the yellow one as [517.65 764.65 595 842], because 0.13 times 595 is 77.35. With no rotation, the last line has blue at the top-left and yellow at the top-right.

A rotated page shows the benefit more clearly. With a rotate option of 90, the red marker is still listed at the lower-left in page coordinates, but the last line names red at the top-left, blue at the top-right, green at the bottom-left and yellow at the bottom-right. Someone comparing a wrong bitmap with that line can see at once whether the rotation was ignored or applied in the wrong direction.

The description also gives the number of text rows beside the number requested, because textRows limits the rows to what fits between the markers. For this to be right in the cairo writer, its local options must carry textLines, which they do not today. The comment there says that the options exist only for markerLayout, and that stops being true, so it has to change as well. The row count relies on the default font size in the options matching the 9 that the cairo text uses, and the new comment says so.

Both writers call describeKeptFile after their own failure check, so a PDF that could not be written gets no description. If the text file itself cannot be written, a message goes to stderr and the returned WrittenFile is still a success. A debugging aid should not turn a passing test into a failing one. The function returns immediately when the variable is unset, so an ordinary run creates no extra file. Kept directories do accumulate, and whoever sets the variable has to delete them.

A test should pin down both states. With the variable unset, a directory is gone after its scope ends and no ".txt" file appears next to a written PDF. With it set to "1", the directory and the PDF remain, and the description contains the expected box and corner lines. Such a test has to restore the environment and delete the kept directory itself, and it should not run while other threads read the environment. An empty value deserves its own case, because it must behave like an unset one.

@@ -4,7 +4,9 @@
  * three standard fonts and one page object per page, all pages sharing the stream. It then appends
  * a cross-reference table from the byte offsets recorded while the objects were joined.
  * writeMarkerPdfWithCairo draws the same markers and text through cairo, flipping y, and
- * TemporaryDirectory gives tests a place for the files.
+ * TemporaryDirectory gives tests a place for the files. Setting NV_TEST_KEEP_FILES in the
+ * environment keeps those directories after a run, and both writers then put a text file beside
+ * each PDF that lists its boxes, its markers and the colours expected in the displayed corners.
  */
 #include "tests/support/MarkerPdf.h"
 
@@ -154,6 +156,75 @@
     return s.str();
 }
 
+// With any non-empty value in the environment, TemporaryDirectory leaves its files in place and
+// each written PDF file gets a description beside it.
+constexpr const char* kKeepVariable = "NV_TEST_KEEP_FILES";
+
+bool keepsFiles()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The name of a marker colour.
+const char* colorName(Rgb c)
+{
+    if (c == kRed)
+        return "red";
+    if (c == kGreen)
+        return "green";
+    return c == kBlue ? "blue" : "yellow";
+}
+
+// What a person needs to know to judge the page by eye, one fact per line. Rectangles are in page
+// coordinates, written like the PDF box arrays.
+std::string describe(const MarkerPdfOptions& options)
+{
+    MarkerLayout layout = markerLayout(options);
+    TextRows rows = textRows(layout, options.fontSize, options.textLines);
+    std::ostringstream s;
+    auto box = [&](const char* name, const std::optional<Rect>& r) {
+        if (r)
+            s << name << " " << boxArray(*r) << "\n";
+    };
+    s << "Pages " << std::max(1, options.pageCount) << "\n";
+    box("MediaBox", options.mediaBox);
+    box("CropBox", options.cropBox);
+    box("BleedBox", options.bleedBox);
+    box("TrimBox", options.trimBox);
+    box("ArtBox", options.artBox);
+    if (options.rotate)
+        s << "Rotate " << *options.rotate << "\n";
+    box("Marker box", layout.markerBox);
+    box("Red marker", layout.red);
+    box("Green marker", layout.green);
+    box("Blue marker", layout.blue);
+    box("Yellow marker", layout.yellow);
+    // Fewer rows than requested are drawn when they do not fit between the markers.
+    s << "Text rows " << rows.count << " of " << options.textLines << " requested\n";
+    int rotation = options.rotate.value_or(0);
+    s << "Displayed corners: top-left " << colorName(displayedCorner(Corner::TopLeft, rotation)) << ", top-right "
+      << colorName(displayedCorner(Corner::TopRight, rotation)) << ", bottom-left "
+      << colorName(displayedCorner(Corner::BottomLeft, rotation)) << ", bottom-right "
+      << colorName(displayedCorner(Corner::BottomRight, rotation)) << "\n";
+    return s.str();
+}
+
+// Writes the description of "page.pdf" to "page.pdf.txt" when files are kept. A failure is only
+// printed, so it never changes the result of a test.
+void describeKeptFile(const fs::path& path, const MarkerPdfOptions& options)
+{
+    if (!keepsFiles())
+        return;
+    fs::path textPath = path;
+    textPath += ".txt";
+    std::ofstream out(textPath, std::ios::trunc);
+    out << describe(options);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write the description: %s\n", kErrorDomain, textPath.string().c_str());
+}
+
 WrittenFile failure(const fs::path& path, std::string description)
 {
     // Error code 1 with the path appended; the returned path stays empty.
@@ -275,6 +346,7 @@
     // Checking the stream after close covers failures to open, to write and to close.
     if (!out)
         return failure(path, "cannot write the PDF file");
+    describeKeptFile(path, options);
     return { path.string(), std::nullopt };
 }
 
@@ -289,8 +361,10 @@
         cairo_rectangle(cr, r.minX(), height - r.maxY(), r.width, r.height);
         cairo_fill(cr);
     };
-    // Options exist only so that markerLayout can be reused, with the media box as the marker box.
+    // Options exist so that markerLayout and describeKeptFile can be reused, with the media box as
+    // the marker box. Their default font size is the 9 that the text below uses.
     MarkerPdfOptions options;
+    options.textLines = textLines;
     options.mediaBox = Rect { 0, 0, width, height };
     options.markerFraction = markerFraction;
     MarkerLayout layout = markerLayout(options);
@@ -315,6 +389,7 @@
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         return failure(path, std::string("cairo could not write the PDF file (") + cairo_status_to_string(status) + ")");
+    describeKeptFile(path, options);
     return { path.string(), std::nullopt };
 }
 
@@ -329,6 +404,10 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (!m_path.empty() && keepsFiles()) {
+        std::fprintf(stderr, "%s is set, test files kept in %s\n", kKeepVariable, m_path.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing.
     if (!m_path.empty())
